The tests for adding a pair to the game say little about the pictures already in the images folder. After a failed or successful add, nothing compares the earlier pairs with what they held before. The case where another program adds pictures meanwhile covers exactly one complete pair. I want the add tests to show that the pictures there before keep their bytes. They should also cover several foreign pairs, a foreign half pair at the expected number, and an add that moves on to a blocked number. Users would lose finished pictures if any of this broke.

The add is the one operation in these tests that writes into a folder full of finished pictures, so the most expensive mistake it could make is to damage one of them. The current tests look mostly at the new pair. failedAddKeepsTheResult compares the exception text, the flags and the count, and after the retry it decodes outline and small. Nothing in those lines opens the pairs that were in the folder before the add.

The row that moves the images folder away makes this concrete. The test renames images.away back to images, triggers AddtoDabbly1 again, expects exceptions.size() to be 1, and decodes the new pair. If either attempt had truncated l_img000.gif, those checks would still hold, because PictureCount and the two decoded files say nothing about the content of an earlier pair.

pairAddedMeanwhileIsKeptAndTold does compare foreign bytes, but only for one situation. It writes the same theirs string to l_img003.gif and s_img003.gif, then expects PictureCount 5 and the add at 004. A program that always steps exactly one number forward passes that test. Since both files hold identical bytes, a swap of the two would also go unnoticed.

AddPictureToGame promises more than this. The pair goes to pictureCount unless that pair is complete by now, and then to the next number whose pair is not complete. On any error nothing of the add stays in the folder, and pictureCount and resultReady keep their values. These sentences give me the expected results for several foreign pairs, for a foreign half pair and for a blocked number, so I need not guess at behaviour.

For the earlier pictures I want a snapshot: a map from file name to bytes for every GIF in the folder, and a function that lists the names that are gone or hold other bytes later. A list of names is better than a single bool, because a failing QCOMPARE against an empty QStringList then prints how many pictures were lost. The snapshot reads only regular files, so a folder that a test puts in a picture's place never enters it.

I considered comparing the whole folder for equality after every add. That does not fit a successful add, which rightly creates two files. It would also tie the tests to whatever the program uses to lock the images folder, since the add holds such a lock and I should not assume that it leaves no trace. Restricting the snapshot to GIF files keeps the tests on the pictures. After a failed add, however, the set of GIF names must be exactly the old one, so there I compare the keys as well.

In failedAddKeepsTheResult the timing matters. The snapshot has to be taken before the obstacle is set up, because one row moves the whole folder away. The comparison has to wait until the obstacle is gone again, because until then the images path in that row does not exist and every picture would look lost. So I compare once between clearing the obstacle and the retry, which judges the failed attempt alone, and once more after the retry has succeeded. A check that the snapshot has at least six entries, two for each of the three pairs counted at start-up, keeps the comparison from passing on an empty map.

The test with foreign pairs becomes data-driven, with the number of pairs as its only column. With one pair the add still goes to 004 and the count to 5, as it does now. With two pairs, 003 and 004 are taken, so the pair must go to 005 and the count must become 6. The present single case has no input that would distinguish this from a fixed step of one.

The third row has seven foreign pairs, 003 to 009. The add must then use 010, the count must be 11, and the status line must name images/l_img010.gif and s_img010.gif while calling the picture number 10. This is the first number with two digits, so the row pins down that the file name is padded to three digits and the number in the sentence is not. The expected sentence keeps the wording of the present literal, with the number and the names filled in.

The half pair is a separate test, because its outcome is the opposite one. If another program has written only l_img003.gif, or only s_img003.gif, pair 003 is not complete, so the add must stay at 003. The count becomes 4, both files must decode as this program's pictures, and the status line must not speak of another program, since the number has not moved. The foreign half is replaced here, so the snapshot is taken before it is written and covers only the earlier pictures.

The last case combines the two situations that are now tested apart. Another program completes 003, and a folder stands at l_img004.gif or s_img004.gif. The add must move on to 004 and fail there, with a message that names the blocked file in 004. PictureCount must stay at 3, although 003 is complete by then, because a failed add leaves the count alone. Once the folder is removed, the same click must finish at 004 with the count at 5 and the moved-number sentence in the status line.

The text for a file that cannot be created is now needed in two tests. It is built from the absolute path with the platform's separators, and a second copy of that expression could drift from the first, so I move it into a small member function and use it in both. The foreign pictures come from one helper too, which puts the file's own name into its bytes. With that, the outline and the small picture of a foreign pair differ, and a swap shows up as two lost names.

The direct comparisons of the two 003 files with theirs go away, but the check is not weakened. The snapshot is taken after the foreign files are written and before the add, so it holds their bytes, and LostPictures compares each of them afterwards. A size check of twice the expected number ensures that the foreign pairs are really in the map: for one foreign pair that is at least eight files.

No new check depends on the names of temporary files or on how the lock works, and I leave the program itself alone. The one expectation that rests on the written promise alone is the replacement of a foreign half, which no present test near this place exercises. It follows directly from the rule that the pair goes to pictureCount unless that pair is complete. The comment at the top of the file should also mention the complete pairs, since they are now part of what these tests protect.

@@ -2,7 +2,8 @@
 // read, a picture announcing 65,535 x 65,535 pixels, a game folder that cannot take the pair, a
 // settings file in a broken format and a settings store that cannot be written. In each case the
 // message is shown, the program keeps running, nothing that was there is lost, and the same step
-// succeeds once the fault is gone.
+// succeeds once the fault is gone. The complete pairs in the game folder keep their bytes through
+// every add tested here, also those that another program adds meanwhile.
 #include "app/AppFixture.h"
 #include "app/OutForm.h"
 #include "app/ProgramDriving.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +35,44 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The GIF files of a folder: each name with the file's bytes.
+using Pictures = QMap<QString, QByteArray>;
+
+Pictures PicturesIn(const QString& folder) {
+    Pictures pictures;
+    const QDir dir(folder);
+    // QDir::Files leaves out the folders that a test puts in a picture's place.
+    for (const QString& name : dir.entryList({"*.gif"}, QDir::Files)) {
+        pictures.insert(name, ReadAll(dir.filePath(name)));
+    }
+    return pictures;
+}
+
+// The names in before whose file in the folder is gone or holds other bytes now.
+QStringList LostPictures(const Pictures& before, const QString& folder) {
+    const Pictures now = PicturesIn(folder);
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) {
+            lost << it.key();
+        }
+    }
+    return lost;
+}
+
+// The name of one picture of a pair within the game folder; kind is l (outline) or s (small).
+QString PairName(QChar kind, int number) {
+    return QStringLiteral("images/%1_img%2.gif").arg(kind).arg(number, 3, 10, QChar(u'0'));
+}
+
+// The status line after an add that had to move on to number.
+QString MovedStatus(int number) {
+    return QStringLiteral("Added picture %1 as %2 and %3 "
+                          "(another program added pictures; this one is number %1)")
+        .arg(QString::number(number), PairName(u'l', number),
+             QFileInfo(PairName(u's', number)).fileName());
 }
 
 // A bitmap file whose headers announce 65,535 x 65,535 pixels, followed by a few bytes of data.
@@ -91,7 +131,12 @@
     void failedLoadChangesNothing();
     void failedAddKeepsTheResult_data();
     void failedAddKeepsTheResult();
+    void pairAddedMeanwhileIsKeptAndTold_data();
     void pairAddedMeanwhileIsKeptAndTold();
+    void halfPairIsCompletedInPlace_data();
+    void halfPairIsCompletedInPlace();
+    void failedAddBesideTheirsKeepsBoth_data();
+    void failedAddBesideTheirsKeepsBoth();
     void brokenSettingsFileIsShownAndKept();
     void unwritableSettingsKeepTheOptionsOpen();
 
@@ -103,6 +148,22 @@
         load(game_->writePicture("a.bmp", {355, 265}, QColor(30, 120, 200)));
         form_->findChild<QPushButton*>("Button1")->click();
         QVERIFY(form_->state().ResultReady);
+    }
+    // Another program writes a picture. The bytes contain the name, so no two files are alike.
+    bool writeTheirs(const QString& name) const {
+        return WriteFile(game_->path(name), "another program's " + name.toUtf8());
+    }
+    // The message names the file by its absolute path with the platform's separators, so the
+    // expected text is built the same way.
+    QString cannotCreate(const QString& name) const {
+        const std::filesystem::path file(game_->path(name).toStdString());
+        return "Cannot create file " +
+               QString::fromStdString(std::filesystem::absolute(file).make_preferred().string());
+    }
+    // Both pictures of the pair are complete GIFs, which the bytes from writeTheirs() are not.
+    bool isOwnPair(int number) const {
+        return IsCompleteGif(game_->path(PairName(u'l', number)), 355, 265) &&
+               IsCompleteGif(game_->path(PairName(u's', number)), 72, 51);
     }
     // The picture file at path is a complete GIF of the given size.
     static bool IsCompleteGif(const QString& path, int width, int height) {
@@ -224,6 +285,9 @@
     const QString outline = game_->path("images/l_img003.gif");
     const QString small = game_->path("images/s_img003.gif");
     const QString images = game_->path("images");
+    // Taken before the obstacle is set up; the three pairs counted above are six files.
+    const Pictures before = PicturesIn(images);
+    QVERIFY(before.size() >= 6);
     if (blocked == "images") {
         // The folder is moved, not deleted, so that the existing pairs are back for the retry.
         QVERIFY(QDir().rename(images, game_->path("images.away")));
@@ -234,13 +298,7 @@
     }
 
     fileItem("AddtoDabbly1")->trigger();
-    // The message names the file by its absolute path with the platform's separators, so the
-    // expected text is built the same way.
-    const QString expected = QString::fromStdString(
-        std::filesystem::absolute(std::filesystem::path(game_->path(failingFile).toStdString()))
-            .make_preferred()
-            .string());
-    QCOMPARE(interaction_->exceptions, QStringList{"Cannot create file " + expected});
+    QCOMPARE(interaction_->exceptions, QStringList{cannotCreate(failingFile)});
     QVERIFY(form_->isVisible());
     QVERIFY(form_->state().ResultReady);
     QCOMPARE(form_->state().PictureCount, 3);
@@ -267,6 +325,9 @@
     } else {
         QVERIFY(QDir(game_->path(blocked)).removeRecursively());
     }
+    // Only now is the images folder back in every row. The failed add left the same pictures.
+    QCOMPARE(PicturesIn(images).keys(), before.keys());
+    QCOMPARE(LostPictures(before, images), QStringList{});
     fileItem("AddtoDabbly1")->trigger();
     QCOMPARE(interaction_->exceptions.size(), 1);
     // The failed attempt used up no number: the count goes from 3 to 4 and the files checked below
@@ -275,33 +336,105 @@
     QVERIFY(!form_->state().ResultReady);
     QVERIFY(IsCompleteGif(outline, 355, 265));
     QVERIFY(IsCompleteGif(small, 72, 51));
-}
-
-// Another program completed pair 003 after the start-up count: the add goes to 004, pair 003 stays as
-// that program wrote it, and the status line says so.
+    QCOMPARE(LostPictures(before, images), QStringList{});
+}
+
+void TestWindowFaults::pairAddedMeanwhileIsKeptAndTold_data() {
+    QTest::addColumn<int>("pairsAdded"); // the other program's complete pairs, from 003 on
+    QTest::newRow("one pair") << 1;
+    QTest::newRow("two pairs") << 2;
+    // These run up to 009, so the pair added here gets the first number with two digits.
+    QTest::newRow("seven pairs") << 7;
+}
+
+// Another program completed pairs from 003 on after the start-up count: the add goes to the number
+// after them, they stay as that program wrote them, and the status line says so.
 void TestWindowFaults::pairAddedMeanwhileIsKeptAndTold() {
+    QFETCH(int, pairsAdded);
     startProgram();
     QCOMPARE(form_->state().PictureCount, 3);
     makeResult();
-    const QByteArray theirs = "another program's picture";
-    // Written after the start-up count, so the program still believes 003 is free. Each QFile
-    // closes at the end of its turn, so the bytes are on file before the add.
-    for (const char* name : {"images/l_img003.gif", "images/s_img003.gif"}) {
-        QFile file(game_->path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(theirs);
-    }
+    // Written after the start-up count, so the program still believes 003 is free.
+    const int number = 3 + pairsAdded;
+    for (int theirs = 3; theirs < number; ++theirs) {
+        QVERIFY(writeTheirs(PairName(u'l', theirs)));
+        QVERIFY(writeTheirs(PairName(u's', theirs)));
+    }
+    // The snapshot holds the other program's pairs as well as the earlier ones.
+    const QString images = game_->path("images");
+    const Pictures before = PicturesIn(images);
+    QVERIFY(before.size() >= 2 * number);
+
     fileItem("AddtoDabbly1")->trigger();
     QCOMPARE(interaction_->exceptions, QStringList{});
-    // The count grows by two, from 3 to 5: one for the other program's pair 003 and one for the
-    // pair added here as 004.
+    // The count takes in the other program's pairs and the one added here.
+    QCOMPARE(form_->state().PictureCount, number + 1);
+    QCOMPARE(LostPictures(before, images), QStringList{});
+    QVERIFY(isOwnPair(number));
+    QCOMPARE(form_->statusText(), MovedStatus(number));
+}
+
+void TestWindowFaults::halfPairIsCompletedInPlace_data() {
+    QTest::addColumn<QString>("half"); // the one picture the other program wrote
+    QTest::newRow("only the outline") << PairName(u'l', 3);
+    QTest::newRow("only the small picture") << PairName(u's', 3);
+}
+
+// Half a pair does not take the number: the add still goes to 003 and reports no move.
+void TestWindowFaults::halfPairIsCompletedInPlace() {
+    QFETCH(QString, half);
+    startProgram();
+    QCOMPARE(form_->state().PictureCount, 3);
+    makeResult();
+    // Taken before the half is written, since the add replaces that file.
+    const QString images = game_->path("images");
+    const Pictures before = PicturesIn(images);
+    QVERIFY(writeTheirs(half));
+
+    fileItem("AddtoDabbly1")->trigger();
+    QCOMPARE(interaction_->exceptions, QStringList{});
+    QCOMPARE(form_->state().PictureCount, 4);
+    QVERIFY(isOwnPair(3));
+    QCOMPARE(LostPictures(before, images), QStringList{});
+    QVERIFY2(!form_->statusText().contains("another program"), qPrintable(form_->statusText()));
+}
+
+void TestWindowFaults::failedAddBesideTheirsKeepsBoth_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("a folder in the outline's place") << PairName(u'l', 4);
+    QTest::newRow("a folder in the small picture's place") << PairName(u's', 4);
+}
+
+// Another program completed pair 003 and the next number cannot be written: the add fails at 004
+// without harm to their pair or to the result, and goes to 004 once the obstacle is gone.
+void TestWindowFaults::failedAddBesideTheirsKeepsBoth() {
+    QFETCH(QString, blocked);
+    startProgram();
+    QCOMPARE(form_->state().PictureCount, 3);
+    makeResult();
+    const Image32 result = form_->state().Images.ResultImage;
+    QVERIFY(writeTheirs(PairName(u'l', 3)));
+    QVERIFY(writeTheirs(PairName(u's', 3)));
+    const QString images = game_->path("images");
+    const Pictures before = PicturesIn(images);
+    QVERIFY(QDir().mkpath(game_->path(blocked)));
+
+    fileItem("AddtoDabbly1")->trigger();
+    QCOMPARE(interaction_->exceptions, QStringList{cannotCreate(blocked)});
+    // A failed add leaves the count alone, although pair 003 is complete by now.
+    QCOMPARE(form_->state().PictureCount, 3);
+    QVERIFY(form_->state().ResultReady);
+    QVERIFY(form_->state().Images.ResultImage == result);
+    QCOMPARE(PicturesIn(images).keys(), before.keys());
+    QCOMPARE(LostPictures(before, images), QStringList{});
+
+    QVERIFY(QDir(game_->path(blocked)).removeRecursively());
+    fileItem("AddtoDabbly1")->trigger();
+    QCOMPARE(interaction_->exceptions.size(), 1);
     QCOMPARE(form_->state().PictureCount, 5);
-    QCOMPARE(ReadAll(game_->path("images/l_img003.gif")), theirs);
-    QCOMPARE(ReadAll(game_->path("images/s_img003.gif")), theirs);
-    QVERIFY(IsCompleteGif(game_->path("images/l_img004.gif"), 355, 265));
-    QVERIFY(IsCompleteGif(game_->path("images/s_img004.gif"), 72, 51));
-    QCOMPARE(form_->statusText(), QString("Added picture 4 as images/l_img004.gif and s_img004.gif "
-                                          "(another program added pictures; this one is number 4)"));
+    QVERIFY(isOwnPair(4));
+    QCOMPARE(LostPictures(before, images), QStringList{});
+    QCOMPARE(form_->statusText(), MovedStatus(4));
 }
 
 void TestWindowFaults::brokenSettingsFileIsShownAndKept() {
